The tables for the strict and the lenient reading compare a version only with its printed text. Printing joins the identifiers with dots again, so a reading that keeps "alpha.1" as one identifier, or leaves build metadata inside the pre-release, still matches the expected text and passes. Both tables should also check the numbers, pre-release identifiers and build identifiers that each readable text yields, without relying on the printer. The lenient table should include a two-part version with several identifiers. Printing should also be checked on versions that no parser produced, so that a failure points to the faulty side.

The two table tests share one weakness. Their loops compare `read_strict(c.text)` or `read_lenient(c.text)` with an expected text, and `read_strict` passes the parsed version through `to_string` before anything is compared. The comment in `read_strict` presents this as a benefit, because each readable case checks parsing and printing together. The price is that two different `Version` values with the same text cannot be told apart.

Such values are easy to produce. `Version` keeps `pre_release` and `build` as vectors of identifiers, and the text form joins each vector with dots. A vector holding the single string "alpha.1" therefore prints the same characters as a vector holding "alpha" and "1". The boundary between the identifiers is exactly what the text form cannot show.

Take the row "1.0.0-alpha.1" and a faulty parser that checks the characters but never splits at the dots. It stores one identifier, "alpha.1". `to_string` gives "1.0.0-alpha.1", which equals the expected column, so the present row passes. With the parts spelled out, the same faulty value reads "1 0 0 pre(alpha.1)", while the row expects "1 0 0 pre(alpha)(1)", so the second check fails and shows the missing split.

The row "1.0.0-alpha+001" hides a different mistake. Suppose a parser misses the plus sign and keeps "alpha+001" as the only pre-release identifier, with an empty build list. The printed text is still "1.0.0-alpha+001", so the present comparison passes. Spelled out, that value is "1 0 0 pre(alpha+001)" and the expected parts are "1 0 0 pre(alpha) build(001)". This matters to real callers, since `compare_precedence` ignores the build but not the pre-release.

I fix this with a small helper, `spell_parts`, which takes the optional that both parse functions return. It writes the three numbers separated by blanks, then "pre" and "build", each followed by its identifiers in parentheses. It reads the members directly and never calls `to_string`, because otherwise the new check would inherit the blind spot it is meant to remove. An empty list is left out, so a plain "1.2.3" is spelled "1 2 3". A list that wrongly holds one empty string shows up as "pre()".

The obvious alternative is to put an expected `Version` in each row and compare with the defaulted `operator==`. That would be just as strict, but the failure message would suffer: `Version` declares no printer for GoogleTest, so a mismatch would probably be shown as raw bytes. Each row would also carry nested braces, mostly empty ones. A short string keeps the tables readable, which is what the comment on `read_strict` asks for.

I also decide against computing the expected parts from the input by splitting it inside the test. That would amount to a second parser in the test code, and it could share a mistake with the first. Expected parts written out by hand are longer, but they are independent of both the parser and the printer.

The existing text comparison stays in both loops. It still pins the printed form, and in the lenient table it also shows the normalisation, for example "V2.0" coming back as "2.0.0". The parts are therefore an additional column rather than a replacement for `expected`. When only one of the two checks fails, the combination is informative: wrong parts with a correct text point to the splitting, and correct parts with a wrong text point to the printer.

Refused texts need no new column value. I give the `parts` member of both `Case` structs the default "none", and `spell_parts` returns "none" for an empty optional. A row such as `{"", "none"}` therefore stays as it is and goes through both checks with the right expectation. Readable rows must state their parts, because a forgotten value would leave "none" in place and fail at once. The helper's "none" is unambiguous, since any real result starts with a number.

The lenient table needs the same column for its own reasons. It completes "2.5-beta" to "2 5 0 pre(beta)" and "3.1+7" to "3 1 0 build(7)", so a filled-in patch number sits directly before each list. Of the readable rows there, only "1.2.3-rc.1+b" has a list with more than one identifier, and that row already has three numbers. I add "1.2-rc.1+b.7", which should read as "1 2 0 pre(rc)(1) build(b)(7)". This follows from the declared behaviour, which completes a two-part version to three parts and otherwise applies the strict rules.

The strict rows cover the corners where splitting can go wrong. "1.0.0-x-y-z.--" must give the identifiers "x-y-z" and "--", so only the dot separates them and the later hyphens belong to the identifiers. "1.0.0-alpha+001" must keep both zeros of its build identifier. The 23-digit pre-release identifier must stay text, while 18446744073709551615 must survive as a 64-bit number. For the last one, `std::to_string` on the `std::uint64_t` members prints the full value.

That leaves the printer. In the tables it only sees values that came from a parser, and `RoundTripsThroughTheStrictReading`, as its name says, reads its text first as well. I put a test before it that builds `Version` values by hand and compares `to_string` with fixed texts. It covers no lists, only a pre-release, only build metadata, both together, and the largest 64-bit major number. The combination of "rc", "1", "build" and "7" must print "1.2.3-rc.1+build.7", which is the form the declaration of `to_string` documents.

The remaining changes are small. The helper uses `std::vector` and `std::string_view` by name, so I include both headers directly instead of depending on the version header to bring them in. Each loop now has two checks per row, so I store the quoted input once in `shown` and attach it to both. Blanks and the zero byte therefore stay visible in either failure message. The comment in `read_strict` should now also say what the printed text cannot reveal and where that is checked.

None of this asks anything new of the library. The expected parts follow from the documented grammar and from the texts the rows already expect, so the checks should hold with the program as it stands. What they pin down is the structure: three numbers, where one identifier ends and the next begins, and which of the two lists it belongs to. A parser that only reproduces the right characters no longer satisfies these tables.

@@ -6,14 +6,37 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace marovela {
 namespace {
+
+// The version's parts one by one, as in "1 2 3 pre(rc)(1) build(7)", or "none". A list without
+// identifiers is left out.
+std::string spell_parts(const std::optional<Version>& version) {
+    // Stays clear of to_string, which joins the identifiers with dots: a reading that keeps "rc.1"
+    // as one identifier prints like a correct one, but is spelled pre(rc.1) here.
+    if (!version) return "none";
+    std::string spelled = std::to_string(version->major) + " " + std::to_string(version->minor) +
+                          " " + std::to_string(version->patch);
+    const auto add_list = [&spelled](std::string_view name,
+                                     const std::vector<std::string>& identifiers) {
+        if (identifiers.empty()) return;
+        spelled += " ";
+        spelled += name;
+        for (const std::string& identifier : identifiers) spelled += "(" + identifier + ")";
+    };
+    add_list("pre", version->pre_release);
+    add_list("build", version->build);
+    return spelled;
+}
 
 // The version's text form, or "none"; keeps the tables readable.
 std::string read_strict(std::string_view text) {
     // The result goes through to_string, so each readable case checks parsing and printing
-    // together. "none" cannot be confused with a real result, which starts with a number.
+    // together. The text cannot show how the identifiers were split; spell_parts is there for that.
+    // "none" cannot be confused with a real result, which starts with a number.
     const auto version = parse_version_strict(text);
     return version ? to_string(*version) : "none";
 }
@@ -36,30 +59,35 @@
 TEST(VersionStrict, ReadsTheGrammarAndRefusesEverythingElse) {
     struct Case {
         std::string_view text;
-        std::string_view expected;  // "none" when it must not read
+        std::string_view expected;        // "none" when it must not read
+        std::string_view parts = "none";  // as spell_parts gives them; refused texts leave it out
     };
     // The three numbers must fit in 64 bits, so 18446744073709551615 reads and the next value does
     // not. The last case passes its length explicitly to keep the zero byte; built from the bare
     // literal, the view would end before it and read as a valid 1.2.3.
     const Case cases[] = {
-        {"0.0.0", "0.0.0"},
-        {"1.2.3", "1.2.3"},
-        {"10.20.30", "10.20.30"},
-        {"1.0.0-alpha", "1.0.0-alpha"},
-        {"1.0.0-alpha.1", "1.0.0-alpha.1"},
-        {"1.0.0-0.3.7", "1.0.0-0.3.7"},
-        {"1.0.0-x.7.z.92", "1.0.0-x.7.z.92"},
-        {"1.0.0-x-y-z.--", "1.0.0-x-y-z.--"},
-        {"1.0.0-alpha+001", "1.0.0-alpha+001"},  // build identifiers may have leading zeros
-        {"1.0.0+20130313144700", "1.0.0+20130313144700"},
-        {"1.0.0-beta+exp.sha.5114f85", "1.0.0-beta+exp.sha.5114f85"},
-        {"1.0.0+21AF26D3----117B344092BD", "1.0.0+21AF26D3----117B344092BD"},
-        {"1.0.0-alpha0.valid", "1.0.0-alpha0.valid"},
-        {"1.0.0-00a", "1.0.0-00a"},  // not numeric, so a leading zero is allowed
-        {"18446744073709551615.0.0", "18446744073709551615.0.0"},
-        {"0.0.18446744073709551615", "0.0.18446744073709551615"},
+        {"0.0.0", "0.0.0", "0 0 0"},
+        {"1.2.3", "1.2.3", "1 2 3"},
+        {"10.20.30", "10.20.30", "10 20 30"},
+        {"1.0.0-alpha", "1.0.0-alpha", "1 0 0 pre(alpha)"},
+        {"1.0.0-alpha.1", "1.0.0-alpha.1", "1 0 0 pre(alpha)(1)"},
+        {"1.0.0-0.3.7", "1.0.0-0.3.7", "1 0 0 pre(0)(3)(7)"},
+        {"1.0.0-x.7.z.92", "1.0.0-x.7.z.92", "1 0 0 pre(x)(7)(z)(92)"},
+        {"1.0.0-x-y-z.--", "1.0.0-x-y-z.--", "1 0 0 pre(x-y-z)(--)"},
+        // Build identifiers may have leading zeros.
+        {"1.0.0-alpha+001", "1.0.0-alpha+001", "1 0 0 pre(alpha) build(001)"},
+        {"1.0.0+20130313144700", "1.0.0+20130313144700", "1 0 0 build(20130313144700)"},
+        {"1.0.0-beta+exp.sha.5114f85", "1.0.0-beta+exp.sha.5114f85",
+         "1 0 0 pre(beta) build(exp)(sha)(5114f85)"},
+        {"1.0.0+21AF26D3----117B344092BD", "1.0.0+21AF26D3----117B344092BD",
+         "1 0 0 build(21AF26D3----117B344092BD)"},
+        {"1.0.0-alpha0.valid", "1.0.0-alpha0.valid", "1 0 0 pre(alpha0)(valid)"},
+        {"1.0.0-00a", "1.0.0-00a", "1 0 0 pre(00a)"},  // not numeric, so a leading zero is allowed
+        {"18446744073709551615.0.0", "18446744073709551615.0.0", "18446744073709551615 0 0"},
+        {"0.0.18446744073709551615", "0.0.18446744073709551615", "0 0 18446744073709551615"},
         // A numeric pre-release identifier has no size limit of its own.
-        {"1.0.0-99999999999999999999999", "1.0.0-99999999999999999999999"},
+        {"1.0.0-99999999999999999999999", "1.0.0-99999999999999999999999",
+         "1 0 0 pre(99999999999999999999999)"},
 
         {"", "none"},
         {"1", "none"},
@@ -95,8 +123,11 @@
     };
     // PrintToString quotes the text and escapes unprintable bytes, so blanks and the zero byte
     // show up in a failure message.
-    for (const Case& c : cases)
-        EXPECT_EQ(read_strict(c.text), c.expected) << ::testing::PrintToString(std::string(c.text));
+    for (const Case& c : cases) {
+        const std::string shown = ::testing::PrintToString(std::string(c.text));
+        EXPECT_EQ(read_strict(c.text), c.expected) << shown;
+        EXPECT_EQ(spell_parts(parse_version_strict(c.text)), c.parts) << shown;
+    }
 }
 
 TEST(VersionStrict, KeepsEveryPart) {
@@ -119,27 +150,31 @@
         // would dangle.
         std::string text;
         std::string expected;
+        std::string parts = "none";  // as spell_parts gives them; refused texts leave it out
     };
     // White space is trimmed before the "v" is removed and not again afterwards, so "v 1.2.3"
     // fails. After "~" a trailing "-1" or "-2" is dropped. Filling in the patch number does not
     // relax the other rules: "1.2-rc.01" still fails on its leading zero. The "\xFF" literal is
     // split because the hex escape would otherwise take in the digit 1.
     const Case cases[] = {
-        {"1.2.3", "1.2.3"},
-        {"v1.2.3", "1.2.3"},
-        {"V1.2.3", "1.2.3"},
-        {"  1.2.3\t\n", "1.2.3"},
-        {"\xC2\xA0v1.2.3\xE3\x80\x80", "1.2.3"},  // Unicode white space is trimmed too
-        {"V2.0", "2.0.0"},
-        {"1.2", "1.2.0"},
-        {"2.5-beta", "2.5.0-beta"},
-        {"3.1+7", "3.1.0+7"},
-        {"1.0~beta", "1.0.0-beta"},
-        {"1.2.3~rc1-1", "1.2.3-rc1"},
-        {"1.2.3~rc1-2", "1.2.3-rc1"},
-        {"1.2.3-rc.1+b", "1.2.3-rc.1+b"},
-        {sixty_four, "1.0.0-" + std::string(58, 'a')},
-        {"v" + sixty_four, "1.0.0-" + std::string(58, 'a')},  // the "v" is not counted
+        {"1.2.3", "1.2.3", "1 2 3"},
+        {"v1.2.3", "1.2.3", "1 2 3"},
+        {"V1.2.3", "1.2.3", "1 2 3"},
+        {"  1.2.3\t\n", "1.2.3", "1 2 3"},
+        {"\xC2\xA0v1.2.3\xE3\x80\x80", "1.2.3", "1 2 3"},  // Unicode white space is trimmed too
+        {"V2.0", "2.0.0", "2 0 0"},
+        {"1.2", "1.2.0", "1 2 0"},
+        {"2.5-beta", "2.5.0-beta", "2 5 0 pre(beta)"},
+        {"3.1+7", "3.1.0+7", "3 1 0 build(7)"},
+        {"1.2-rc.1+b.7", "1.2.0-rc.1+b.7", "1 2 0 pre(rc)(1) build(b)(7)"},
+        {"1.0~beta", "1.0.0-beta", "1 0 0 pre(beta)"},
+        {"1.2.3~rc1-1", "1.2.3-rc1", "1 2 3 pre(rc1)"},
+        {"1.2.3~rc1-2", "1.2.3-rc1", "1 2 3 pre(rc1)"},
+        {"1.2.3-rc.1+b", "1.2.3-rc.1+b", "1 2 3 pre(rc)(1) build(b)"},
+        {sixty_four, "1.0.0-" + std::string(58, 'a'), "1 0 0 pre(" + std::string(58, 'a') + ")"},
+        // The "v" is not counted.
+        {"v" + sixty_four, "1.0.0-" + std::string(58, 'a'),
+         "1 0 0 pre(" + std::string(58, 'a') + ")"},
 
         {"", "none"},
         {"   ", "none"},
@@ -165,8 +200,11 @@
         {"~1.2.3", "none"},
         {"\xFF" "1.2.3", "none"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(read_lenient(c.text), c.expected) << ::testing::PrintToString(c.text);
+    for (const Case& c : cases) {
+        const std::string shown = ::testing::PrintToString(c.text);
+        EXPECT_EQ(read_lenient(c.text), c.expected) << shown;
+        EXPECT_EQ(spell_parts(parse_version_lenient(c.text)), c.parts) << shown;
+    }
 }
 
 TEST(VersionPrecedence, FollowsTheSemanticVersioningChain) {
@@ -234,6 +272,26 @@
     EXPECT_FALSE(version_newer_than(build1, build1));
 }
 
+TEST(VersionText, PrintsVersionsBuiltByHand) {
+    struct Case {
+        Version version;
+        std::string_view expected;
+    };
+    // No reading takes part here, so a failure belongs to to_string alone. Each list appears
+    // without the other as well, since its mark must not depend on the other list.
+    const Case cases[] = {
+        {{0, 0, 0, {}, {}}, "0.0.0"},
+        {{1, 22, 333, {}, {}}, "1.22.333"},
+        {{1, 2, 3, {"rc", "1"}, {}}, "1.2.3-rc.1"},
+        {{1, 2, 3, {}, {"build", "007"}}, "1.2.3+build.007"},
+        {{1, 2, 3, {"rc", "1"}, {"build", "7"}}, "1.2.3-rc.1+build.7"},
+        {{1, 0, 0, {"x-y", "0"}, {"001", "a-b"}}, "1.0.0-x-y.0+001.a-b"},
+        {{18446744073709551615u, 0, 0, {}, {}}, "18446744073709551615.0.0"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(to_string(c.version), c.expected);
+}
+
 TEST(VersionText, RoundTripsThroughTheStrictReading) {
     // Holds for texts the strict grammar accepts, as that reading normalises nothing. The last one
     // carries the fragile parts: hyphens inside identifiers, a lone zero and a build number with
